The thread cache tests say little about threads that are still occupied. The waiting-bound case polls for 16 parked threads, so it can also pass while the count is on its way to 20, and then it proves no bound. Nothing checks that a body handed over after a retirement, while an older body still runs, gets a thread that stays for reuse. Please make the bound case judge the settled count, check occupied threads around hand-over and retirement, cover work after a retirement, and start each test with no thread still occupied.

The weakest check is in the waiting-bound case. It starts 20 bodies, releases them together and then asks `WaitingBecomes(16)`. That helper polls and returns once the count equals its argument, so it accepts a passing value as readily as a final one. The comment above the call says that the other four threads end instead of waiting, but no check confirms that.

Suppose the cache has no bound at all. After `release.Set()` the waiting count climbs from 0 to 20, and a poll that lands on 16 makes the present expectation true, although four more threads are about to park. If the poll misses 16, the same check fails after its deadline. The verdict on a broken cache therefore depends on timing, which is the wrong property for a regression test.

What I need is a moment at which every thread has decided whether to park or to end. The cache already offers a seam for that: `GetBusyCountForTest` counts listed threads that are not waiting, which means those that run a body or are about to wait or end. Once that count is 0, no thread is left that could still park, so the waiting count is final. I can then compare it with 16 directly instead of polling for it.

With the bound in place, the 20 released threads settle as 0 busy and 16 waiting, and the comparison holds. Without a bound they settle as 0 busy and 20 waiting, and the comparison of 20 with 16 fails every time. A fixed sleep before reading the waiting count would be the obvious alternative, but it would slow every run and would still guess at the scheduling. Polling the busy count follows the pattern of the existing helper, so I give it a sibling with the same deadline and the same `Sleep(1)`.

The settled state also helps with lifetimes. The bodies capture `release`, `allRunning` and `runningCount` by reference, and those are locals of the block. When the count reaches 16, up to four threads may still be returning from `release.Wait()`. Waiting until no thread is busy means that all the bodies have finished before these locals go away. I also check that all 20 threads are busy before the release, so the case starts from a known number.

The busy count is absolute, so a thread left over from earlier work would disturb it. `SetUp` calls `Retire`, which ends the idle threads but leaves a thread inside a body to end after that body. I therefore wait there until the busy count is 0. I make it an assertion, because the counts in the test that follows would mean nothing if an old body were still running. For a cache that is already settled, the first poll succeeds and costs nothing noticeable.

In the reuse test, the thread ids show that the second body runs on the first thread. They do not show how the cache accounts for that thread. While the second body is blocked on `release`, I expect 0 waiting and 1 busy: the hand-over has moved the one thread from one group to the other, and no spare thread has been started beside it. Both values are stable at that point, because `secondRunning` has been set and the body cannot finish yet, so plain comparisons are enough.

The retirement test polls `runningEnded` with a zero timeout to show that the blocked thread is still alive. I add that it counts as 1 busy thread at that moment, and as 0 once `runningEnded` is signalled. The sentinel fires during thread exit, which comes after the worker has left its loop, so the second value needs no polling. This relies on a thread leaving the busy count when it leaves its loop, which matches how the header describes the two lists of threads.

What is missing altogether is work that arrives after `Retire` while an older body still runs. The header says that a retirement raises a generation and that older threads end after their body, so a thread started later should park as usual. A cache that simply stopped parking while a retired thread still ran its body would probably satisfy the retirement test. The new case blocks one body, retires, and runs a second body, which must report a different thread id since the first thread is still alive. It then expects 1 waiting and 1 busy.

After the release, the retired thread must end, leaving 1 waiting and 0 busy, and a third body must run on the thread that parked. That last step shows that the remaining thread is usable and not just counted. The case ends by waiting for that thread to park again, so its body is done with the captured events. Inside the case I use an expectation rather than an assertion for the parking check before the release, so that a failure there does not leave the blocked body with dangling references.

@@ -60,12 +60,22 @@
   return CTabThreadCache::Get().GetWaitingCountForTest() == count;
 }
 
+// The same for the threads that are not waiting. At 0 each thread has parked or left its loop, so
+// the waiting count no longer changes on its own before the idle time.
+bool BusyBecomes(size_t count) {
+  const ULONGLONG deadline = GetTickCount64() + GENEROUS_MS;
+  while (CTabThreadCache::Get().GetBusyCountForTest() != count && GetTickCount64() < deadline) Sleep(1);
+  return CTabThreadCache::Get().GetBusyCountForTest() == count;
+}
+
 class TabThreadCache : public ::testing::Test {
  protected:
   // The tests share the cache behind Get(); threads parked by an earlier test would upset both the
   // counts and the thread ids compared here.
   void SetUp() override {
     CTabThreadCache::Get().Retire();
+    // Retire does not wait for a thread inside a body, and such a thread would still be counted.
+    ASSERT_TRUE(BusyBecomes(0));
     CTabThreadCache::Get().SetIdleTimeoutForTest(GENEROUS_MS);
   }
   void TearDown() override {
@@ -110,6 +120,9 @@
   ASSERT_TRUE(secondRunning.Wait());
   EXPECT_EQ(second.load(), first.load());
   EXPECT_NE(second.load(), GetCurrentThreadId());
+  // The one thread went from waiting to busy, and no other was started beside it.
+  EXPECT_EQ(CTabThreadCache::Get().GetWaitingCountForTest(), 0u);
+  EXPECT_EQ(CTabThreadCache::Get().GetBusyCountForTest(), 1u);
   // While the second body runs its thread serves no other.
   CBody c{[&] {
     third = GetCurrentThreadId();
@@ -204,9 +217,47 @@
   EXPECT_TRUE(waitingEnded.Wait());
   // A zero timeout only polls: the retired thread must still be inside its body.
   EXPECT_FALSE(runningEnded.Wait(0));
+  EXPECT_EQ(CTabThreadCache::Get().GetBusyCountForTest(), 1u);
   release.Set();
   EXPECT_TRUE(runningEnded.Wait());
+  EXPECT_EQ(CTabThreadCache::Get().GetBusyCountForTest(), 0u);
   EXPECT_EQ(CTabThreadCache::Get().GetWaitingCountForTest(), 0u);
+}
+
+// Retirement concerns the threads of its time only: one started later waits for bodies as usual.
+TEST_F(TabThreadCache, ABodyAfterRetireRunsOnANewThreadThatWaitsWhileTheRetiredOneEnds) {
+  std::atomic<DWORD> retired{0}, fresh{0}, reused{0};
+  CEvent retiredEnded, running, release, freshRan, reusedRan;
+  CBody blocked{[&] {
+    t_sentinel.event = retiredEnded.Get();
+    retired = GetCurrentThreadId();
+    running.Set();
+    release.Wait();
+  }};
+  ASSERT_TRUE(CTabThreadCache::Get().Run(&CBody::Call, &blocked));
+  ASSERT_TRUE(running.Wait());
+  CTabThreadCache::Get().Retire();
+  CBody next{[&] {
+    fresh = GetCurrentThreadId();
+    freshRan.Set();
+  }};
+  ASSERT_TRUE(CTabThreadCache::Get().Run(&CBody::Call, &next));
+  ASSERT_TRUE(freshRan.Wait());
+  EXPECT_NE(fresh.load(), retired.load());
+  EXPECT_TRUE(WaitingBecomes(1));
+  EXPECT_EQ(CTabThreadCache::Get().GetBusyCountForTest(), 1u);
+  release.Set();
+  EXPECT_TRUE(retiredEnded.Wait());
+  EXPECT_EQ(CTabThreadCache::Get().GetWaitingCountForTest(), 1u);
+  EXPECT_EQ(CTabThreadCache::Get().GetBusyCountForTest(), 0u);
+  CBody last{[&] {
+    reused = GetCurrentThreadId();
+    reusedRan.Set();
+  }};
+  ASSERT_TRUE(CTabThreadCache::Get().Run(&CBody::Call, &last));
+  ASSERT_TRUE(reusedRan.Wait());
+  EXPECT_EQ(reused.load(), fresh.load());
+  EXPECT_TRUE(WaitingBecomes(1));
 }
 
 TEST_F(TabThreadCache, AThreadEndsAfterItsIdleTimeAndBeyondTheWaitingBound) {
@@ -233,11 +284,14 @@
                               }});
     for (CBody& body : bodies) ASSERT_TRUE(CTabThreadCache::Get().Run(&CBody::Call, &body));
     ASSERT_TRUE(allRunning.Wait());
+    EXPECT_EQ(CTabThreadCache::Get().GetBusyCountForTest(), BODIES);
     EXPECT_EQ(CTabThreadCache::Get().GetWaitingCountForTest(), 0u);
     release.Set();
     // Of the 20 threads finishing together 16 stay parked, and the other four end instead of
-    // waiting.
-    EXPECT_TRUE(WaitingBecomes(16));
+    // waiting. The count is read once all have settled, as polling for 16 would also accept a
+    // count on its way to 20.
+    EXPECT_TRUE(BusyBecomes(0));
+    EXPECT_EQ(CTabThreadCache::Get().GetWaitingCountForTest(), 16u);
     CTabThreadCache::Get().Retire();
     EXPECT_TRUE(WaitingBecomes(0));
   }
